The camera stress tests miss several kinds of frame loss and mix-up. If a node is completely refilled while a consumer holds it, the release check passes, because it only compares the frame's contents with its current stamp. A frame handed out twice in a row also goes unnoticed, and so does one capture reaching both consumers. Neither test looks at what getStatistics() reports under load. The tests should catch these cases. They should also confirm that the camera's statistics add up while it streams and after it stops, and that the delivery counts agree with what the consumers received, across restarts too.

The stress tests exist to show that frames survive two or more consumers competing with an unpaced capture thread. What they check today is narrower than that. I start with consume, because its per-frame checks decide what the first test can notice at all, and then I look at what the camera itself reports about the stream.

The release lambda compares contentsOf(frame) with stampOf(frame). Both values are read at release time, from the same buffer. That catches a torn write, where the payload is new and the stamp is old or the other way round. It does not catch the worse failure, where the capture thread takes a node that a consumer still holds and finishes filling it. After that the two values agree again, and corrupted stays at zero even though its comment promises to count contents that changed while held.

A concrete case: a consumer receives a frame with contents 7 and stamp 7, and while it holds the frame the node is refilled with capture 12. At release the present check evaluates 12 != 12, which is false, so nothing is counted. If the consumer remembers stamp 7 from the hand-out, the check becomes 12 != 7 and corrupted goes up by one. So the held list has to store what the frame carried when requestFrame returned it, and not only the pointer.

I store the sequence number next to the stamp. QuorvanFrameBuffer::getSequence() gives the position of the capture since the last start, and it must not change while the frame is held either. Comparing contents, stamp and sequence with the remembered values covers three of the things the capture side writes into a frame. A small struct with the pointer and the two numbers is enough, and the erase by index in the lambda works on it as before.

The ordering check has a similar hole. It counts a violation only when stamp < newest, so a consumer that receives stamp 7 twice in succession passes, because 7 < 7 is false. The fake sensor gives each successful capture a new running number starting at 1, so a repeated stamp can only mean a repeated delivery. With <= the repeat is counted, and the initial newest of 0 still lets the first real stamp through. I apply the same strict rule to the sequence numbers, which restart at 0 with each start. That is safe because each consume call covers a single stream.

None of this sees a capture that reaches both consumers, because each consumer only knows its own history. To find that, each report keeps the sequence numbers it received during the current stream, and the test combines the two lists once both threads have joined. After sorting, two equal neighbours mean a capture was delivered twice. I prefer this to a shared set guarded by a mutex: a lock taken on every frame would make the consumers take turns and would hide the very races the test is meant to provoke.

The second gap is the statistics. FrameStatistics documents that captured equals delivered plus overwritten plus skipped plus queued at any moment, and the pool changes these counts under the same mutex as its ready count. A stress test is the right place to hold the camera to that promise. For example, 100 captures must split into something like 60 delivered, 25 overwritten, 12 skipped and 3 queued. A snapshot that adds up to 99 has lost a capture somewhere.

The control loop in the first test already runs on the main thread every 2 ms while the skip pattern changes, so it is a natural place to take snapshots. I count the snapshots that do not add up and the ones where a cumulative count is lower than in the previous snapshot, and I check both counters after the loop. Counting first avoids a flood of identical failures if the invariant breaks. Of the five fields in the sum, queued is the only one that may legitimately fall, so the comparison leaves it out.

At the end of a cycle the camera is stopped and both consumers have joined, so exact statements become possible. The delivered count must equal the number of sequences the two consumers collected, queued must equal the ready nodes in the census, and the highest sequence received must be below captured, since numbering starts at 0. I also require that captured does not exceed the sensor's successful captures during this cycle. I use an upper bound there and not equality, because whether a capture that is in progress when the stop arrives still gets a number is a detail of the capture loop that this test should not fix.

I make no claim about how many frames are skipped or overwritten. Those numbers depend on the scheduler and on how the skip pattern lines up with the captures, so a minimum for either of them could fail on a busy machine without any defect. The balance check covers both counts without depending on timing.

The restart test needs a different approach. Its consumers must not read frame memory, because a restart can replace the pool at any moment, so sequence numbers are out of reach there. What they do have is the generation that CameraInternals::requestFrame returns together with the frame. Each consumer can count its frames per generation in a map of its own, and the maps are added up after the join. Again no lock is needed, and the lambda only has to capture its index by value.

The comparison per pool has to allow for a short window. After stop, the pool still hands out frames that were ready before it, so a consumer may take one between my snapshot and the next start. If the snapshot says 40 delivered and 2 queued, the consumers may end up with 40, 41 or 42 frames from that generation. Fewer than 40 means a counted delivery never reached anybody, and more than 42 means a frame appeared from nowhere, because the capture thread has been joined by then. The last pool is the exception: its counts are read after every consumer has returned, so there the numbers must match exactly.

I take these snapshots only on the thread that also stops and starts the camera. The public header allows requestFrame, releaseFrame and the controls from other threads while streaming, and it does not list getStatistics among them. Calling it from a consumer during a restart would therefore test something the interface does not promise. On the lifecycle thread the generation and the statistics also belong to the same pool, since nothing else can replace the pool between the two reads.

The existing checks on bad releases, refused releases, the census and generation mismatches stay as they are, and the only one whose condition changes its operator becomes stricter. The extra cost is one vector of sequence numbers per consumer and stream and a map increment per frame in the restart test. I think that is small next to the capture traffic. If one of the new checks fails, the cycle or the generation is printed with it in most places, which shows which stream went wrong.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,8 +23,17 @@
 struct ConsumerReport {
     uint64_t frames = 0;
     uint64_t corrupted = 0;     // contents changed while held, or not matching the stamp
-    uint64_t out_of_order = 0;  // a consumer saw time go backwards
+    uint64_t out_of_order = 0;  // a consumer saw time stand still or go backwards
     uint64_t bad_releases = 0;  // a held frame was refused
+    // Sequence numbers of the frames received in the latest stream, in order.
+    std::vector<uint64_t> sequences;
+};
+
+// A frame with the stamp and sequence number it carried when it was handed out.
+struct HeldFrame {
+    QuorvanFrameBuffer* frame;
+    uint64_t stamp;
+    uint64_t sequence;
 };
 
 uint64_t stampOf(QuorvanFrameBuffer* frame) {
@@ -35,6 +46,35 @@
     uint64_t sequence = 0;
     std::memcpy(&sequence, frame->getData(FrameType::RAW), sizeof(sequence));
     return sequence;
+}
+
+// Every capture ends in exactly one place, so any snapshot must add up.
+bool balanced(const FrameStatistics& statistics) {
+    return statistics.captured == statistics.delivered + statistics.overwritten +
+                                      statistics.skipped + statistics.queued;
+}
+
+// Whether a cumulative count fell between two snapshots of one stream. Only
+// `queued` may fall: it says how many frames are ready now.
+bool fellBack(const FrameStatistics& earlier, const FrameStatistics& later) {
+    return later.captured < earlier.captured || later.delivered < earlier.delivered ||
+           later.overwritten < earlier.overwritten || later.skipped < earlier.skipped;
+}
+
+// For a stopped stream whose consumers have returned: they received exactly the
+// frames the camera counted as delivered, and no capture reached them twice.
+void expectDeliveriesMatch(const FrameStatistics& statistics, const ConsumerReport (&reports)[2],
+                           int cycle) {
+    std::vector<uint64_t> received;
+    for (const ConsumerReport& report : reports)
+        received.insert(received.end(), report.sequences.begin(), report.sequences.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(statistics.delivered, received.size()) << cycle;
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end()) == received.end())
+        << "a capture was delivered twice in cycle " << cycle;
+    if (!received.empty()) {
+        EXPECT_LT(received.back(), statistics.captured) << cycle;
+    }
 }
 
 // Requests and releases frames until `running` clears, holding up to two at a
@@ -42,11 +82,16 @@
 void consume(QuorvanTOFCamera& camera, const std::atomic<bool>& running, unsigned seed,
              ConsumerReport& report) {
     std::mt19937 random(seed);
-    std::vector<QuorvanFrameBuffer*> held;
+    std::vector<HeldFrame> held;
     uint64_t newest = 0;
+    report.sequences.clear();
     auto release = [&](size_t index) {
-        QuorvanFrameBuffer* frame = held[index];
-        if (contentsOf(frame) != stampOf(frame))
+        const HeldFrame& taken = held[index];
+        QuorvanFrameBuffer* frame = taken.frame;
+        // Compared with what was handed out, not with each other: a node
+        // refilled while held has contents and a stamp that agree again.
+        if (contentsOf(frame) != taken.stamp || stampOf(frame) != taken.stamp ||
+            frame->getSequence() != taken.sequence)
             ++report.corrupted;
         // No double releases here: once released, the node may already be
         // held by the other consumer, and its pointer would be accepted again.
@@ -61,10 +106,13 @@
             const uint64_t stamp = stampOf(frame);
             if (contentsOf(frame) != stamp)
                 ++report.corrupted;
-            if (stamp < newest)
+            const uint64_t sequence = frame->getSequence();
+            if (stamp <= newest ||
+                (!report.sequences.empty() && sequence <= report.sequences.back()))
                 ++report.out_of_order;
             newest = stamp;
-            held.push_back(frame);
+            report.sequences.push_back(sequence);
+            held.push_back({frame, stamp, sequence});
         }
         if (held.size() == 2 || (!held.empty() && random() % 2 == 0)) {
             release(random() % held.size());
@@ -93,14 +141,25 @@
         // Controls change under the running capture thread.
         const auto phase_end = Clock::now() + std::chrono::milliseconds(350);
         int turn = 0;
+        FrameStatistics previous;
+        int unbalanced_snapshots = 0;
+        int falling_snapshots = 0;
         while (Clock::now() < phase_end) {
             camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 1 + turn % 4);
             camera.setControl(CameraCtrl::SKIP_FRAME, turn % 3);
             camera.setControl(CameraCtrl::AUTO_FRAME_RATE, turn % 2);
             (void)CameraTestAccess::measuredFps(camera);
+            const FrameStatistics snapshot = camera.getStatistics();
+            if (!balanced(snapshot))
+                ++unbalanced_snapshots;
+            if (fellBack(previous, snapshot))
+                ++falling_snapshots;
+            previous = snapshot;
             ++turn;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_EQ(unbalanced_snapshots, 0) << cycle;
+        EXPECT_EQ(falling_snapshots, 0) << cycle;
         camera.setControl(CameraCtrl::SKIP_FRAME, 0);
         // Stopping while consumers still request is allowed; starting is not.
         if (cycle % 2 == 0) {
@@ -121,6 +180,15 @@
         EXPECT_EQ(census.free + census.ready, 3) << cycle;
         EXPECT_EQ(CameraTestAccess::readyCount(camera), census.ready) << cycle;
         EXPECT_GT(factory->lastSensor()->frames_captured, captures_before) << cycle;
+
+        // Stopped and with no consumer left, the counts are final.
+        const FrameStatistics statistics = camera.getStatistics();
+        EXPECT_TRUE(balanced(statistics)) << cycle;
+        EXPECT_FALSE(fellBack(previous, statistics)) << cycle;
+        EXPECT_EQ(statistics.queued, static_cast<uint32_t>(census.ready)) << cycle;
+        EXPECT_LE(statistics.captured, factory->lastSensor()->frames_captured - captures_before)
+            << cycle;
+        expectDeliveriesMatch(statistics, reports, cycle);
         captures_before = factory->lastSensor()->frames_captured;
     }
     std::printf("captures: %llu, frames consumed: %llu + %llu\n",
@@ -158,9 +226,12 @@
         return false;
     };
     std::atomic<uint64_t> frames{0}, refused_releases{0}, generation_mismatches{0};
+    // Frames each consumer received, by the generation of the pool they came
+    // from. One tally per consumer: a shared one would make them take turns.
+    std::map<uint64_t, uint64_t> tallies[4];
     std::vector<std::thread> consumers;
     for (int i = 0; i < 4; ++i) {
-        consumers.emplace_back([&] {
+        consumers.emplace_back([&, i] {
             while (running) {
                 uint64_t generation = 0;
                 QuorvanFrameBuffer* frame =
@@ -178,13 +249,17 @@
                 if (camera.releaseFrame(frame) != QuorvanSuccess &&
                     generation == CameraInternals::poolGeneration(camera))
                     ++refused_releases;
+                ++tallies[i][generation];
                 ++frames;
             }
         });
     }
+    // What the camera reported for each pool once it was stopped, by generation.
+    std::map<uint64_t, FrameStatistics> at_stop;
     for (int cycle = 0; cycle < 20; ++cycle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         ASSERT_EQ(camera.stop(), QuorvanSuccess) << cycle;
+        at_stop[CameraInternals::poolGeneration(camera)] = camera.getStatistics();
         ASSERT_EQ(camera.start(FrameType::RAW), QuorvanSuccess) << cycle;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -195,6 +270,26 @@
     EXPECT_GT(frames.load(), 0u);
     EXPECT_EQ(refused_releases.load(), 0u);
     EXPECT_EQ(generation_mismatches.load(), 0u);
+
+    // Every consumer has returned, so the last pool's counts are final.
+    const uint64_t last_generation = CameraInternals::poolGeneration(camera);
+    at_stop[last_generation] = camera.getStatistics();
+    std::map<uint64_t, uint64_t> received;
+    for (const auto& tally : tallies) {
+        for (const auto& [generation, count] : tally)
+            received[generation] += count;
+    }
+    for (const auto& [generation, count] : received)
+        EXPECT_EQ(at_stop.count(generation), 1u) << count << " frames of pool " << generation;
+    for (const auto& [generation, statistics] : at_stop) {
+        EXPECT_TRUE(balanced(statistics)) << generation;
+        // A frame still ready at the stop may have been handed out after the
+        // counts were read, but nothing new can have arrived.
+        EXPECT_GE(received[generation], statistics.delivered) << generation;
+        EXPECT_LE(received[generation], statistics.delivered + statistics.queued) << generation;
+    }
+    EXPECT_EQ(received[last_generation], at_stop[last_generation].delivered);
+
     const NodeCensus census = CameraTestAccess::census(camera);
     EXPECT_TRUE(census.lists_consistent);
     EXPECT_EQ(census.consumer_held, 0);
